The full-screen browser tests open the browser with no root folder, so they do not check that a caller's root confines it. Cover a browser opened on a root: neither going up with Left nor typing a path may lead out of it, because the caller relies on that limit.

The `Open` helper of the `BrowserScreen` tests fills `info_` with a literal `nullptr` where `BROWSEINFOW` holds `pidlRoot`, and its single parameter is `flags`. Any test that opens its screen through this helper therefore runs on a tree whose top is "\". The root matters more on this screen than the helper suggests, because there are two ways to try to leave it: the Left key, which walks the tree, and the path prompt, which takes any absolute path. The two probably go through different code, `FolderTree::Up` and `BrowserSession::GoTo`, so one could break while the other still holds.

I give `Open` a second parameter, `root`, which defaults to `nullptr`, so calls such as `Open()` and `Open(13)` build the same `info_` as today. A separate helper for rooted screens would repeat the preselection, the `emplace` call and the setup that follows it for the sake of one field. For the item itself I use `NewFolderItem`, which the shell's test hooks offer, rather than going through the desktop folder's parser, since parsing is not what this test is about. An `OwnedItem` gives the item back when the test body ends, which also keeps the count of outstanding item lists balanced.

With `media` as the root and `media\VOD` preselected, the first Left should select `media` and show the top level, where `Level()` is empty. The second Left has no parent to show, so the level and the selection should stay as they are. Under the present helper `pidlRoot` is null, so `media` is an ordinary folder and that second Left would move on to its parent. Pressing it twice is what separates a real stop from an ordinary step up.

For the prompt, typing "/" and pressing Enter names a folder that exists but lies above the root. I expect the prompt to stay open and the message to contain "is outside", the refusal that the session most likely gives to the line protocol as well. The last check pins what the callback hears: "init", then `media\VOD`, then `media`. This shows that neither the second Left nor the refused path is announced as a selection change.

@@ -299,11 +299,11 @@
 // end (browser_terminal_test.py).
 class BrowserScreenTest : public TerminalBrowserTest {
 protected:
-    // Opened with media\VOD selected by the callback.
-    BrowserScreen& Open(UINT flags = 9) {
+    // Opened with media\VOD selected by the callback, on `root` when given.
+    BrowserScreen& Open(UINT flags = 9, PCIDLIST_ABSOLUTE root = nullptr) {
         const std::wstring vod = Path(L"media\\VOD");
         listener.onOpen = [vod](HWND hwnd) { SendText(hwnd, BFFM_SETSELECTIONW, TRUE, vod.c_str()); };
-        info_ = {nullptr, nullptr, displayName_, L"Open", flags, &Listener::Callback,
+        info_ = {nullptr, root, displayName_, L"Open", flags, &Listener::Callback,
                  reinterpret_cast<LPARAM>(&listener), 0};
         screen_.emplace(info_, &posix::ListSubfolders);
         screen_->Open();
@@ -479,6 +479,21 @@
     EXPECT_EQ(BrowserScreen::Outcome::Cancelled, Press(Key::Interrupt));
 }
 
+TEST_F(BrowserScreenTest, NeitherLeftNorThePromptLeavesTheRoot) {
+    const OwnedItem root(NewFolderItem(Path(L"media").c_str()));
+    BrowserScreen& screen = Open(9, root.get());
+    for (int press = 0; press < 2; ++press) {  // the second has nowhere to go
+        EXPECT_EQ(BrowserScreen::Outcome::Browsing, Press(Key::Left));
+        EXPECT_EQ(L"", screen.Tree().Level());
+        EXPECT_EQ(Path(L"media"), Selected());
+    }
+    Press(Key::Text, L'/');
+    Press(Key::Enter);  // "/" is a folder, but above the root
+    EXPECT_TRUE(screen.Prompt());
+    EXPECT_NE(std::string::npos, screen.Message().find("is outside")) << screen.Message();
+    EXPECT_EQ((std::vector<std::wstring>{L"init", Sel(L"media\\VOD"), Sel(L"media")}), listener.heard);
+}
+
 TEST_F(BrowserScreenTest, EscCtrlCAndCtrlDCancel) {
     for (const Key key : {Key::Escape, Key::Interrupt, Key::EndOfInput}) {
         Open();
